Two report period codes of one group can lead to the same column code: "1" and "P1" both give "P1". The report-column plan then proposes two columns with that code for the subject, although a column that already exists counts as covering both.

Periods whose codes give the same column code should share one planned column. If that report column already exists, one step should bring in all their missing period sources. The description of a step that adds a shared column should name every period code in it, so the teacher sees what the column covers. Plans without such codes stay as they are.

Build collects the distinct period codes in a std::set and handles them one at a time. For each code it asks toetsen.FindDuplicateCode whether a column already has RapportToetsCode(code). That function puts "P" before a code that starts with a digit, so it can map two period codes to one column code. The loop never considers this case. Steps planned earlier in the loop are not in toetsen, so the second code does not find the column that the first code is about to get.

Take a group with period 12, code "1", description "Herfst", and period 30, code "P1", description "Kerst", in that entry order, and no column "P1" yet. Today both lookups for "P1" answer nullptr, and the plan gets two TAddToetsAction steps, one holding period 12 and one holding period 30. Both would create a column "P1" for the same subject. The second one is probably refused when it is saved, and the teacher would then read about a code conflict that the plan itself caused.

I considered sending the second code to dubbeleCodes_, but that contradicts what Build does when the column exists. A calculated column with a report period is treated as covering its code, and both "1" and "P1" find it. On a second run period 30 would therefore be added to the column made for period 12. Sharing the column from the start gives the result that a later run would reach anyway, and after that run nothing is left to plan. dubbeleCodes_ keeps its meaning: another kind of column holds the code.

The smallest way to share is to let periodesVan select by column code instead of period code. It then compares RapportToetsCode(p->Code()) with the column code and still walks the entries in order, taking each ID once. The loop keeps running over the period codes, because grouping by column code in a sorted container would change the order of the steps: "1" sorts before "A", but "P1" sorts after it. A set of column codes already handled makes the loop pass over a later code that gives the same column code. In the example, code "1" plans one step with periods 12 and 30, and "P1" adds nothing.

The check on that set has to come after the test for a column of another kind. If an ordinary column holds "P1", both "1" and "P1" must still go to dubbeleCodes_, as they do now. It has to come before the split between supplementing and creating, because both branches need it. An existing report column that lacks both sources gets two TAddPeriodeBronnenAction steps today; with the shared selection it gets one, holding both periods.

A shared step also needs a description that tells the truth. GetDescription names only Periode(0), so the example would read "Rapport punt toevoegen voor periode 1: Herfst" and period "P1" would seem to have vanished from the plan. I append each further distinct code with its description, which gives "Rapport punt toevoegen voor periode 1: Herfst, P1: Kerst". Several periods with the same code, the ordinary case of a group with several sources, still give the present text. Descriptions must not throw, so a null entry after the first is skipped.

TAddToetsAction already makes one period source per distinct period ID, so a step with mixed codes needs nothing new when it runs. The column takes its description and maximum from the first period, which for a shared column is the first one in entry order. That is the rule that already applies when several sources give the same code, so I leave it. The comment at TUpdateToetsPeriodes speaks of one TAddToetsAction per period code, which remains true wherever the column codes differ.

A test should build a plan with codes "1" and "P1" and expect one step with both period IDs and the combined description. A second should start from a report column "P1" without sources and expect one supplementing step. A third should put an ordinary column "P1" in place and expect both codes in DubbeleCodes. It is also worth pinning that codes "1" and "2" still give two steps in that order, and that two periods with code "1" keep the short description.

@@ -62,8 +62,17 @@
 
 std::string TAddToetsAction::GetDescription() const {
     if (PeriodeCount() == 0 || !Periode(0)) return {};
-    return "Rapport punt toevoegen voor periode " + Periode(0)->Code() + ": " +
-           Periode(0)->Omschrijving();
+    std::string text = "Rapport punt toevoegen voor periode " + Periode(0)->Code() + ": " +
+                       Periode(0)->Omschrijving();
+    // Periods of another code can share the column: each such code is named
+    // once, with the description of the first period that has it.
+    std::set<std::string> genoemd{Periode(0)->Code()};
+    for (int i = 1; i < PeriodeCount(); ++i) {
+        const TRapportPeriodeData* p = Periode(i);
+        if (!p || !genoemd.insert(p->Code()).second) continue;
+        text += ", " + p->Code() + ": " + p->Omschrijving();
+    }
+    return text;
 }
 
 bool TAddToetsAction::Execute() {
@@ -221,32 +230,39 @@
         for (const TRapportPeriodeData* p : *entry->Periode()) codes.insert(p->Code());
     }
 
-    // The periods with exactly that code, in entry order, each ID once.
-    const auto periodesVan = [this](const std::string& code) {
+    // The periods whose code gives exactly that column code ("1" and "P1"
+    // both give "P1"), in entry order, each ID once.
+    const auto periodesVan = [this](const std::string& toetsCode) {
         std::vector<TRapportPeriodeData*> found;
         std::set<std::int32_t> ids;
         for (const TBronWithPeriode* entry : *periodeData_) {
             if (!entry->Periode()) continue;
             for (TRapportPeriodeData* p : *entry->Periode())
-                if (p->Code() == code && ids.insert(p->ID()).second) found.push_back(p);
+                if (RapportToetsCode(p->Code()) == toetsCode && ids.insert(p->ID()).second)
+                    found.push_back(p);
         }
         return found;
     };
 
     auto step = std::make_unique<TUpdateGroepAction>(groep_);
+    std::set<std::string> behandeld;
     for (const std::string& code : codes) {
-        model::TBaseToets* found = toetsen.FindDuplicateCode(vak_, RapportToetsCode(code), nullptr);
-        if (found) {
-            auto* bestaand = dynamic_cast<model::TBerekenToets*>(found);
-            if (!bestaand || !bestaand->HasRapportPeriode()) {
-                dubbeleCodes_.push_back(code);
-                continue;
-            }
+        const std::string toetsCode = RapportToetsCode(code);
+        model::TBaseToets* found = toetsen.FindDuplicateCode(vak_, toetsCode, nullptr);
+        auto* bestaand = dynamic_cast<model::TBerekenToets*>(found);
+        if (found && (!bestaand || !bestaand->HasRapportPeriode())) {
+            dubbeleCodes_.push_back(code);
+            continue;
+        }
+        // Codes that give the same column code share one column: the first of
+        // them plans the periods of all.
+        if (!behandeld.insert(toetsCode).second) continue;
+        if (bestaand) {
             // A report column covers its code; one the website kept without
             // a period source of it gets that source, never a second column.
             auto aanvulling = std::make_unique<TAddPeriodeBronnenAction>(bestaand);
             aanvulling->SetGroep(step.get());
-            for (TRapportPeriodeData* p : periodesVan(code))
+            for (TRapportPeriodeData* p : periodesVan(toetsCode))
                 if (!HasPeriodeBron(*bestaand, p->ID())) aanvulling->AddPeriode(p);
             if (aanvulling->PeriodeCount() > 0) step->ToetsActies().Add(aanvulling.release());
             continue;
@@ -254,7 +270,7 @@
         auto toetsStep = std::make_unique<TAddToetsAction>();
         toetsStep->SetGroep(step.get());
         toetsStep->SetVak(vak_);
-        for (TRapportPeriodeData* p : periodesVan(code)) toetsStep->AddPeriode(p);
+        for (TRapportPeriodeData* p : periodesVan(toetsCode)) toetsStep->AddPeriode(p);
         step->ToetsActies().Add(toetsStep.release());
     }
     if (!step->ToetsActies().Empty()) Actions().Add(step.release());
